A fit starts as many threads as the caller asks for, within the limits on processors, whatever the shape of the array. On a small array, or one with many slabs of few cells, the threads then spend more time at barriers than on cells, and an array with fewer columns than threads leaves some of them idle. Please hold the team to the number of threads that the array can keep busy, down to one. Fitted values and the report must not change, and a request with `oversubscribe` set must still get the team it asks for.

At present `gandrel_fit_from` sets T straight from `team_size`, passing it `p->threads` and whether `p->oversubscribe` is set. That function knows about processors, `OMP_THREAD_LIMIT` and forked children, but it receives nothing about the array. The extents I, J and K are already in hand a few lines above, yet they play no part in the choice. A request for 8 threads on a machine with 8 free processors therefore gives a team of 8 for a tiny table as well as for a large one.

This matters because the threads of a team meet at a barrier after every step, and a step covers only a few slabs. `slabs_per_step` returns at least 1 slab and at most `most_per_step`. A thread's work between two barriers is its share of the columns over that handful of slabs. If that share is a few dozen cells, the barrier costs more than the arithmetic, and the team is probably slower than one thread.

The obvious measure would be the total number of cells per thread, but it gets long, thin arrays wrong. A 4 x 4 x 100000 array has 1.6 million cells, which looks like plenty for 4 threads. However, a step is capped at 8 slabs, so each thread handles 16 * 8 / 4 = 32 cells between barriers, and an iteration has more than 12500 steps. What decides whether a team pays is the work per step, so that is what I compute, as I * J * `slabs_per_step(K, n)` / n.

The second limit is the number of columns. The team splits the columns j into one range per thread, so with n greater than J some threads own no column and mostly wait. The work per step alone does not catch this. A 100000 x 3 x 30 array with 8 threads has 300000 * 1 / 8 = 37500 cells per thread on average, far above any sensible minimum, yet only 3 threads can have columns. I therefore require n to be at most `p->nj` as well, and that request becomes a team of 3.

For the minimum I take 2048 cells per thread and step. This is an order of magnitude and not a measurement: a cell takes a few products and sums per iteration, and a couple of thousand of them should take longer than a barrier on ordinary hardware. The value sits in one constant, `least_per_step`, so it is easy to tune later. Being somewhat wrong about it costs time only, because the choice of team size is not meant to affect any number in the fit.

The search starts at the size that `team_size` allows and goes down until both conditions hold or one thread is left. When n grows, the slabs per step stay the same or fall while the divisor rises, so the cells per thread and step never rise with n. The first size that passes on the way down is therefore the largest that passes. Going down one at a time, instead of falling back directly to one thread, keeps the middle cases useful. For a 30 x 30 x 5000 array and 4 threads, 900 * 8 / 4 is 1800, which is too little, while 3 threads give 2400, so the fit runs on 3.

Two more examples show the ends of the range. For a 20 x 20 x 12 array and 4 threads, T is 4 today if the processors allow it, with 100 cells per thread and step. Under the new rule 4 and 3 threads fail, 2 threads give 400 * 2 / 2 = 400 and fail too, and the fit runs on one thread. For a 100 x 100 x 100 array and 8 threads, a step has 4 slabs and each thread gets 5000 cells, so T stays 8, exactly as now.

A request with `oversubscribe` set has to skip the rule. The header describes that field as meant for tests of team sizes that the machine lacks, and such tests probably use small arrays. If the rule applied there, they would quietly run on one thread and stop exercising the team. Ordinary callers who pass `threads` may notice fewer busy threads on small arrays, and that is the purpose of the change.

An array without rows or columns ends on one thread, since it has no cells per step or no column to share. In a build without OpenMP the team is already one thread, so the search and its helper are compiled only with OpenMP, where `slabs_per_step` also lives. The workspace needs no separate change, because T is settled before anything is allocated. I still have to check whether the code that fills the `gandrel_problem` already lowers `threads` for small arrays; if it does, the two limits simply combine to the smaller one.

A test should compare a small fit with `threads` at 4 against one with `threads` at 1 and expect identical cells, factors and criteria, with and without `oversubscribe`. The long, thin shape and the shape with fewer columns than threads deserve a case each. The team size itself is not reported in the `gandrel_problem`, so the gain in speed can only be confirmed by timing.

@@ -40,6 +40,13 @@
 //
 // On one thread the fused iteration of passes.cpp runs the slabs in order.
 //
+// A team pays only when its threads have more to do in a step than to wait at
+// the barrier that ends it.  The fit therefore takes no more threads than the
+// array has columns, and no more than leave each of them least_per_step cells
+// in a step, down to one thread (team_for).  It is the cells of a step that
+// count, not those of the array: many slabs of few cells make many barriers
+// with little between them, however large the array is.
+//
 // One parallel region per iteration.  Between iterations R's thread alone
 // checks for an interrupt and prints the report, outside any parallel region,
 // and no thread of the team calls R.  No wait policy is set: OpenMP's default
@@ -85,7 +92,7 @@
 // What a team keeps from one iteration to the next: its workspace, and the
 // column ranges of its threads with the time each thread worked on its own.
 struct Team {
-    int T;              // threads asked for
+    int T;              // threads asked of OpenMP, as team_for settles them
     int n;              // threads that the last iteration was given, 0 before the first
     index_t *bounds;    // T + 1: the ranges for the next iteration of a team of n
     index_t *used;      // T + 1: thread t had [used[t], used[t + 1]) in the last one
@@ -104,6 +111,19 @@
 {
     const index_t b = K / (3 * (index_t) n);
     return b < 1 ? 1 : b > most_per_step ? most_per_step : b;
+}
+
+// The fewest cells per thread and step that a team is worth: about what takes
+// a thread longer than a barrier does.  An order of magnitude, which decides
+// only the time that a fit takes, not its result.
+static const index_t least_per_step = 2048;
+
+// The cells that each thread of a team of n has between two barriers, on
+// average: its share of the I J cells of a slab, over the slabs of a step
+// (K / (3 n) of them, held to 1 .. most_per_step).  It never rises with n.
+static index_t cells_per_step(index_t I, index_t J, index_t K, int n)
+{
+    return I * J * slabs_per_step(K, n) / n;
 }
 
 // The column ranges for the next iteration, from the last one's.  Each
@@ -228,6 +248,23 @@
 }
 #endif
 
+// The team for a fit: what team_size allows of the threads asked for, held to
+// the largest team that the array keeps busy, with a column for every thread
+// and least_per_step cells for each in a step; one thread when no team is.
+// With p->oversubscribe the array does not count, so that tests of team sizes
+// can run on small arrays.
+static int team_for(const gandrel_problem *p)
+{
+    int n = team_size(p->threads, p->oversubscribe != 0);
+#ifdef _OPENMP
+    if (!p->oversubscribe)
+        while (n > 1 && (n > p->nj ||
+                         cells_per_step(p->ni, p->nj, p->nk, n) < least_per_step))
+            --n;
+#endif
+    return n;
+}
+
 // Whether iteration `number` looks likely to be the last: the limit's, or one
 // whose criterion, if it falls from `last` (that of the iteration before) by
 // the ratio of `last` to `before` (that of the one before that), comes below
@@ -258,7 +295,7 @@
 {
     const index_t I = p->ni, J = p->nj, K = p->nk, IJ = I * J;
     const double N = (double) (I * J * K);
-    const int T = team_size(p->threads, p->oversubscribe != 0);
+    const int T = team_for(p);
 
     // Workspace, taken once: the pass-1 factors and sums, and the team's.
     Fit w = {I, J, K, IJ, p->margin_ij, p->margin_ik, p->margin_jk, start ? start : p->fit,
